Several tests call the report function directly, and that call does not return while a modal window is open. If the module opens a modal window where a modeless one is expected, or a modal window that the test does not recognise and close, the test blocks forever and says nothing about why.

Such a call should end with an ordinary test failure after a generous wait of about thirty seconds. The failure should name the window that was in the way, and the run should carry on. Tests that pass today should neither slow down nor change their outcome.

Three tests call Ex_F_RResumoDesclassificacoesRastreabilidade directly from the test body. The export's contract is that only the low byte of the flag counts and that a nonzero low byte means modal. A modal report therefore keeps its caller inside the function until the window closes, while a modeless one returns at once. Nothing around these calls sets a limit on how long they may take.

The comments in the tests already admit this. The modal test says that without its closing handler it would hang. The modeless test says that a module that tested the full value would open a modal window and block there. So the very regression that the 0x100 case is meant to catch shows up as a run that never ends, not as a failed check. The assertions after the call are never reached, and nobody learns which window was in the way.

The modal test has the same weakness in a less obvious form. Its handler acts only when findReportWindow returns a window. If the module shows some other modal window during the call, such as an error box, the handler probably finds nothing and ticks every 20 ms for as long as the process lives. EXPECT_TRUE(shown) would report the problem, but it stands after the call that doesn't return.

I want one wrapper for such calls, callWithModalLimit. It starts a QTimer, runs the call, and lets the timer go out of scope when the call returns or throws. A modal window that blocks its caller runs an event loop, so the timer still ticks inside the blocked call. On a tick the handler asks QApplication::activeModalWidget for the current modal window. If there is one, it records a failure and closes that window, so the call can return and the remaining checks run.

An alternative is to extend the modal test's own closing handler and copy it into the other two tests. That handler looks for the report window because the test has to see that particular window, and it treats finding it as success. The limit has to do the opposite: it takes whatever modal window is active and treats finding one as an error. Keeping the two apart leaves the modal test's own checks as they are. A time limit in the test runner would end the hang as well, but it would kill the whole process and could not name the window.

Closing needs some care. A QMessageBox with no escape button ignores close(), and an unexpected error box is one of the likelier things to block a call. For anything that is a QDialog I therefore call reject(), which doesn't depend on a button, and I keep close() for other widgets. The timer repeats, so if a second modal window follows the first, the next tick deals with that one too. The message says that the call did not return within the limit, which is true on later ticks as well as on the first.

The limit has to be long enough that a slow machine or a sanitizer build doesn't trip it, and 30000 ms seems ample for opening a report on a small fixture database. A passing test doesn't pay for it. A modeless call returns without waiting for the timer, and in the modal test the closing handler gets its chance every 20 ms. If a tick does arrive when no modal window is active, the handler returns without recording anything.

Take the flag 0x100 and a module that wrongly tests the whole value. Today that module opens a modal window, the call stays inside it, and the test stops there for good. With the limit, the tick at 30000 ms records a failure with the window's title and class name, closes the window, and the call returns. findReportWindow then presumably gives null, so ASSERT_FALSE(window.isNull()) fails too and ends that test. With a correct module the low byte is 0, the call returns at once, and the same assertions see what they see today.

The wrapper can't help with everything. It depends on events being processed, so a call stuck in a plain loop or a lock would still block, and so would an event loop running without a modal window. I accept that, because the blocking described in these tests comes from modal windows, and interrupting arbitrary code would need a second process. The comment on the wrapper should say so, so that nobody takes it for a general timeout.

A safety net that runs only when something is broken needs a test of its own, or it can rot unnoticed. I open a QDialog titled "Janela presa" under a limit of 20 ms. The expected result is exactly one nonfatal failure whose text contains that title, after which the call has returned and the dialog is hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it captures the failure and passes only if there is exactly one with the given text. It needs one more include from the library that the tests already use.

The opposite case deserves a test too. A dialog that is accepted after 20 ms under the normal limit must give QDialog::Accepted back to its caller. If the wrapper rejected dialogs too eagerly, exec() would return QDialog::Rejected and a failure would be recorded as well. Both tests use dialogs of their own and don't load the module, so they say something about the wrapper alone.

Two comments stop being true and have to follow. In the modal test, a missing handler no longer means a hang, but a wait until the limit closes the window and fails the test. In the modeless test, a wrongly modal window no longer blocks there for good. The flags 0, 0x101 and 0x100 stay as they are, and so do the checks after each call. The wrapper only adds a way to fail and takes no existing check away.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +70,35 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// How long a call may stay inside a modal window before the tests take it for stuck. Generous,
+// because only a failing test ever waits for it.
+constexpr int modalLimitMs = 30000;
+
+// Runs a call that may open a modal window. If one is open when the limit is reached, the test
+// fails and the window is closed, so that the call returns instead of blocking the whole run.
+// The timer ticks in the window's event loop, so this is no help against a call that blocks
+// without processing events.
+template <typename Call>
+void callWithModalLimit(Call call, int limitMs = modalLimitMs)
+{
+    QTimer limit;
+    // The timer repeats, so a second modal window that follows the first is closed as well.
+    QObject::connect(&limit, &QTimer::timeout, [limitMs] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        ADD_FAILURE() << "the call did not return within " << limitMs << " ms; closing modal window \""
+                      << window->windowTitle().toStdString() << "\" (" << window->metaObject()->className() << ")";
+        // A message box without an escape button ignores close(), but it can be rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    });
+    limit.start(limitMs);
+    call();
 }
 
 TEST(ModuleExports, ExactlyTheFourFunctions)
@@ -102,6 +132,33 @@
                            QStringLiteral("LibExit"), QStringLiteral("SetEmpresa")}));
 }
 
+// The limit only acts when a report call goes wrong, so these two tests try it on dialogs of
+// their own.
+TEST(ModalLimit, ClosesAStuckWindowAndFailsTheTest)
+{
+    QDialog stuck;
+    stuck.setWindowTitle(QStringLiteral("Janela presa"));
+    bool returned = false;
+    EXPECT_NONFATAL_FAILURE(callWithModalLimit(
+                                [&] {
+                                    stuck.exec();
+                                    returned = true;
+                                },
+                                20),
+                            "Janela presa");
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(stuck.isVisible());
+}
+
+TEST(ModalLimit, LeavesAWindowClosedInTimeAlone)
+{
+    QDialog prompt;
+    QTimer::singleShot(20, &prompt, &QDialog::accept);
+    int result = -1;
+    callWithModalLimit([&] { result = prompt.exec(); });
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+}
+
 // The module loaded into this process (which has its application object),
 // with a configuration naming the fixture's role password.
 class ModuleExportsTest : public ::testing::Test {
@@ -166,7 +223,7 @@
     module->DBSyncXE(nullptr, nullptr, text.constData());
     // Flag 0 opens the modeless report, so a window is still open when the module is unloaded and
     // has to go along with the dialogs.
-    module->Ex_F_RResumoDesclassificacoesRastreabilidade(nullptr, 0);
+    callWithModalLimit([&] { module->Ex_F_RResumoDesclassificacoesRastreabilidade(nullptr, 0); });
     module->unload();
     EXPECT_TRUE(lookupDialogs().isEmpty());
     EXPECT_EQ(findReportWindow(), nullptr);
@@ -188,7 +245,8 @@
     QPointer<QWidget> seen;
     QTimer closer;
     // The report call doesn't return while the modal window is open, so this handler runs from the
-    // event loop inside the call and closes the window. Without it the test would hang.
+    // event loop inside the call and closes the window. Without it the call would last until the
+    // limit closes the window and fails the test.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* window = findReportWindow()) {
             shown = true;
@@ -199,7 +257,9 @@
     });
     // Repeats every 20 ms because the window may not be visible yet at the first tick.
     closer.start(20);
-    module->Ex_F_RResumoDesclassificacoesRastreabilidade(nullptr, 0x101u); // low byte 1: modal
+    callWithModalLimit([&] {
+        module->Ex_F_RResumoDesclassificacoesRastreabilidade(nullptr, 0x101u); // low byte 1: modal
+    });
     closer.stop();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(seen.isNull()) << "the modal window outlived the call";
@@ -211,8 +271,10 @@
     const QByteArray text = connectionText(fixture.path(), FixtureDb::password());
     module->DBSyncXE(nullptr, nullptr, text.constData());
     // 0x100 is nonzero as a whole, yet its low byte is 0; a module that tested the full value
-    // would open a modal window and block here.
-    module->Ex_F_RResumoDesclassificacoesRastreabilidade(nullptr, 0x100u); // low byte 0: modeless
+    // would open a modal window and stay in the call until the limit fails the test.
+    callWithModalLimit([&] {
+        module->Ex_F_RResumoDesclassificacoesRastreabilidade(nullptr, 0x100u); // low byte 0: modeless
+    });
     const QPointer<QWidget> window = findReportWindow();
     ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->isModal());
